The shape command's tests check a contour inspector write for only one coordinate of two selected vertices, and the check of the text shown afterwards compares the row with itself, so a wrong value would pass. Please cover both vertex coordinates, and also a single selected vertex, a single selected reference, and the contour shown when nothing is selected. In each case the tests should establish that the other points or copies keep their values and that undo restores what was there. A vertex write should also be redone after its undo. The existing checks must stay at least as strict.

The test of two selected vertices clicks two sides of a rectangle, writes 5 into the `Segmento.X` row and checks that both selected points get it. That is a good scenario, but it runs for one coordinate only. Nothing in it writes `Segmento.Y`, so a program that handled a common Y value wrongly would still pass.

The check of the shown text is the weakest spot. `QCOMPARE(Valor(C->InsCon, "Segmento.X"), Valor(C->InsCon, "Segmento.X"))` calls the same function twice with the same arguments. If the row showed the text for 40 after a write of 5, both sides would be the text for 40 and the comparison would pass. The `isEmpty` check before it does not help either, because a wrong text is not an empty one.

The test also looks only at the two selected points after the write. It never asks whether the other two points of the contour stayed where they were. After the undo it searches the contour for the two old X values with `std::count`, and it accepts them at any position and in any number from one upwards. An undo that mixed up the points could get through.

I want the same scenario to run once per coordinate, and Qt Test's data rows fit that exactly. A row carries the coordinate under test and the other one, and the body builds the field name from it. Copying the whole body for Y would work too, but the two copies would drift apart. A loop inside one test function would share a single job between the two passes and report both under one name.

To compare whole contours I need a reading of one coordinate for every point, in contour order. A small helper does this and looks up the piece's contour again on each call. That matters because the test already fetches the contour again after an undo, which suggests the undo replaces the contour object. A helper that kept the pointer could read freed memory.

With those readings the assertions become simpler and stricter. After the write, exactly two positions of the written coordinate differ from the earlier reading, and the reading of the other coordinate is equal throughout. After the undo, the written coordinate equals its first reading position by position, which implies the old checks that both values are present. I still keep the check that no 5 remains.

For the shown text I compare with `FormatMedida(5)`. The reference rows are already compared with `FormatMedida`, and a segment's coordinate is the same kind of length, so the segment row probably goes through the same formatting. With this expectation the text for 40 fails after a write of 5, whereas the present comparison accepts it.

A single selected vertex deserves its own test. One click on the side through (20, 0) should select one point, and the row should show that point's own value instead of nothing. After 5 is written, exactly one position differs. I then press Escape before undoing, because this shows that the inspector goes back to walking the contour's four segments and that the undo step does not depend on the selection. I state no absolute vertex coordinates in the expectations, since they may be relative to the place where the copy stands.

Redo is the other half of the undo story, and the vertex test never exercises it. The editor's base class offers `PuedeRehacer` and `Rehacer` publicly, so I can call them without guessing the name of a redo action. The test expects no redo before the undo, one after it, and none once it has been used. It then compares the redone contour with the written one, and it checks that the inspector lists the current contour object. One more undo must bring the first reading back.

The reference test already has the states I need for the two remaining cases, so I extend it where it stands instead of rebuilding that setup. When the second copy alone is selected, the row shows 120. Writing 150 should move that copy to X 150, keep its Y at 10 and leave the first copy at X 20. Today the test only reads at that point, so a write that moved both copies would go unnoticed.

I leave the second copy at 150 instead of undoing at once. The steps that follow pick contour 1 in the inspector's object list and read 20 from it, and none of them looks at the second copy's X. An undo in the middle might change which contour is current before that picking, and I do not want to disturb a scenario that works.

At the end of that test nothing is selected and contour 1 is shown. Writing 60 should give X values of 60 and 150 for the two copies. The first undo should give 20 and 150, and the second 20 and 120. This pins down two things at once: a write without a selection goes to the contour shown, and each write is its own undo step. I choose 60 because the 40-wide rectangles then stay apart, so the check does not depend on how overlapping contours are treated.

The undo sequence of refreshing the actions, checking that `AEUndo` is enabled and triggering it goes into a helper for the new steps. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is also how `Escribir` behaves. The code uses `std::count` and `std::vector` without including their headers itself, and since the helpers lean on vectors further, I include `<algorithm>` and `<vector>` directly.

What remains to be confirmed by running is the behaviour I infer rather than read: the formatting of the segment row and the state of the redo stack after a redo. Both follow from how the neighbouring rows and the editor's interface are described. Nothing outside the tests has to change, and the existing slot names stay, so a run that selects one of them by name still finds it, now with one row per coordinate for the vertex test.

@@ -1,6 +1,8 @@
 // ComandoFormaTest.cpp - the program's shape command: the editor docks into
 // the job window, the shape and contour inspectors follow it, and closing it
-// gives the sheets back.
+// gives the sheets back. A value written in the contour inspector reaches the
+// selected points or references, or the contour shown when nothing is
+// selected, and each write is one undo step.
 #include "editors/DibScreen.h"
 #include "editors/EditorForma.h"
 #include "grid/Inspector.h"
@@ -29,12 +31,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class ComandoFormaTest : public QObject {
   Q_OBJECT
 private slots:
   void shapeCommandDocksTheEditorAndTheInspectorsFollowIt();
   void closingTheJobWindowEndsTheEdit();
+  void twoSelectedVerticesTakeOneValueAndOneUndo_data();
   void twoSelectedVerticesTakeOneValueAndOneUndo();
+  void oneSelectedVertexTakesItsValueAlone_data();
+  void oneSelectedVertexTakesItsValueAlone();
+  void redoWritesTheVerticesAgain_data();
+  void redoWritesTheVerticesAgain();
   void referencesOfTwoContoursShowTheirCommonValue();
   void inspectorsShowCaptionsAndValuesNotInternalNames();
   void theEditorsSplitIsItsOwn();
@@ -105,6 +115,48 @@
   QCoreApplication::processEvents(); // the view commits Enter on its next turn
 }
 
+// A length as the job writes it in an inspector.
+QString TextoMedida(TMDIChild *H, double D) { return QString::fromStdString(H->Vix().FormatMedida(D)); }
+
+// One coordinate of a point: Eje is "X" or "Y".
+double Coordenada(TSegmento *S, const QString &Eje) { return Eje == "X" ? S->GetX() : S->GetY(); }
+
+// That coordinate of every point of the shape's first contour, in contour
+// order. The contour is looked up each time: an undo may replace it.
+std::vector<double> Coordenadas(TMDIChild *H, const QString &Eje) {
+  TContorno *Con = H->Vix().GetPieza(1)->GetForma()->GetCon(1);
+  std::vector<double> Valores;
+  for (int32_t I = 1; I <= Con->GetSegmentos()->Contador(); ++I)
+    Valores.push_back(Coordenada(Con->GetSeg(I), Eje));
+  return Valores;
+}
+
+// How many points differ between two readings; -1 when their counts do.
+int Distintos(const std::vector<double> &A, const std::vector<double> &B) {
+  if (A.size() != B.size())
+    return -1;
+  int N = 0;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I] != B[I])
+      ++N;
+  return N;
+}
+
+// The rows of a test that runs once for each coordinate.
+void FilasPorEje() {
+  QTest::addColumn<QString>("Eje");
+  QTest::addColumn<QString>("Otro");
+  QTest::newRow("X") << QString("X") << QString("Y");
+  QTest::newRow("Y") << QString("Y") << QString("X");
+}
+
+// One undo through the editor's action, which must be enabled.
+void PasoAtras(TEditorForma &Ed) {
+  Ed.ActualizarAcciones();
+  QVERIFY(Ed.Accion("AEUndo")->isEnabled());
+  Ed.Accion("AEUndo")->trigger();
+}
+
 // The shape editor of the program on a new piece, with a 40 x 20 rectangle
 // whose copy stands at (20, 10), and a second one at (120, 10) when Dos.
 TEditorForma *EditarRectangulos(TPrograma &E, TMDIChild *H, bool Dos) {
@@ -189,7 +241,12 @@
   QCOMPARE(Ed->GetFormaEditada(), Otro->Vix().GetPieza(1)->GetForma());
 }
 
+void ComandoFormaTest::twoSelectedVerticesTakeOneValueAndOneUndo_data() { FilasPorEje(); }
+
 void ComandoFormaTest::twoSelectedVerticesTakeOneValueAndOneUndo() {
+  QFETCH(QString, Eje);
+  QFETCH(QString, Otro);
+  const QByteArray Campo = "Segmento." + Eje.toUtf8();
   TPrograma E;
   TMDIChild *H = E.Trabajo();
   H->showMaximized();
@@ -209,19 +266,23 @@
   QVERIFY(Ed->HayPuntosSeleccionados());
   QVERIFY(C->HayPuntosSeleccionados && C->HayPuntosSeleccionados());
   QCOMPARE(Valor(C->InsCon, "Segmento.IDActual"), QString("2 seleccionados"));
-  const double X0 = Puntos[0]->GetX(), X1 = Puntos[1]->GetX(), Y0 = Puntos[0]->GetY(), Y1 = Puntos[1]->GetY();
-  QVERIFY(X0 != X1);
+  const double Otro0 = Coordenada(Puntos[0], Otro), Otro1 = Coordenada(Puntos[1], Otro);
+  const std::vector<double> Antes = Coordenadas(H, Eje), OtrosAntes = Coordenadas(H, Otro);
+  QVERIFY(Coordenada(Puntos[0], Eje) != Coordenada(Puntos[1], Eje));
   // Different values show nothing; the value written goes to both points.
-  QCOMPARE(Valor(C->InsCon, "Segmento.X"), QString());
+  QCOMPARE(Valor(C->InsCon, Campo.constData()), QString());
   Ed->ActualizarAcciones();
   const bool DeshacerAntes = Ed->Accion("AEUndo")->isEnabled();
-  Escribir(C->InsCon, "Segmento.X", "5");
-  QCOMPARE(Puntos[0]->GetX(), 5.0);
-  QCOMPARE(Puntos[1]->GetX(), 5.0);
-  QCOMPARE(Puntos[0]->GetY(), Y0);
-  QCOMPARE(Puntos[1]->GetY(), Y1);
-  QVERIFY(!Valor(C->InsCon, "Segmento.X").isEmpty());
-  QCOMPARE(Valor(C->InsCon, "Segmento.X"), Valor(C->InsCon, "Segmento.X"));
+  Escribir(C->InsCon, Campo.constData(), "5");
+  QCOMPARE(Coordenada(Puntos[0], Eje), 5.0);
+  QCOMPARE(Coordenada(Puntos[1], Eje), 5.0);
+  QCOMPARE(Coordenada(Puntos[0], Otro), Otro0);
+  QCOMPARE(Coordenada(Puntos[1], Otro), Otro1);
+  // The points not selected stay where they were.
+  QCOMPARE(Distintos(Antes, Coordenadas(H, Eje)), 2);
+  QVERIFY(Coordenadas(H, Otro) == OtrosAntes);
+  QVERIFY(!Valor(C->InsCon, Campo.constData()).isEmpty());
+  QCOMPARE(Valor(C->InsCon, Campo.constData()), TextoMedida(H, 5));
   // One undo step gives both back.
   QVERIFY(DeshacerAntes); // the rectangle's own step
   Ed->ActualizarAcciones();
@@ -229,12 +290,10 @@
   Ed->Accion("AEUndo")->trigger();
   TContorno *Atras = H->Vix().GetPieza(1)->GetForma()->GetCon(1);
   QCOMPARE(H->Vix().GetPieza(1)->GetForma()->GetContornos()->Contador(), 1);
-  std::vector<double> Xs;
-  for (int32_t I = 1; I <= Atras->GetSegmentos()->Contador(); ++I)
-    Xs.push_back(Atras->GetSeg(I)->GetX());
-  QVERIFY(std::count(Xs.begin(), Xs.end(), X0) >= 1);
-  QVERIFY(std::count(Xs.begin(), Xs.end(), X1) >= 1);
-  QVERIFY(std::count(Xs.begin(), Xs.end(), 5.0) == 0);
+  const std::vector<double> Vueltos = Coordenadas(H, Eje);
+  QVERIFY(Vueltos == Antes);
+  QVERIFY(std::count(Vueltos.begin(), Vueltos.end(), 5.0) == 0);
+  QVERIFY(Coordenadas(H, Otro) == OtrosAntes);
   // The undo took the selection: the inspector walks the contour again.
   QVERIFY(!Ed->HayPuntosSeleccionados());
   QCOMPARE(C->InsCon->GetContadorObjetos(), 1);
@@ -245,6 +304,69 @@
   Ed->Accion("AEUndo")->trigger();
   QCOMPARE(H->Vix().GetPieza(1)->GetForma()->GetContornos()->Contador(), 0);
   QCOMPARE(C->InsCon->GetContadorObjetos(), 0);
+  H->Vix().Incluir(eGuardado);
+}
+
+void ComandoFormaTest::oneSelectedVertexTakesItsValueAlone_data() { FilasPorEje(); }
+
+void ComandoFormaTest::oneSelectedVertexTakesItsValueAlone() {
+  QFETCH(QString, Eje);
+  QFETCH(QString, Otro);
+  const QByteArray Campo = "Segmento." + Eje.toUtf8();
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  H->showMaximized();
+  TChildWin *C = H->Cuerpo();
+  TEditorForma *Ed = EditarRectangulos(E, H, false);
+  const std::vector<double> Antes = Coordenadas(H, Eje), OtrosAntes = Coordenadas(H, Otro);
+  Pulsar(*Ed, TRPoint{20, 0});
+  const std::vector<TSegmento *> Puntos = Ed->PuntosSeleccionados();
+  QCOMPARE(Puntos.size(), size_t(1));
+  // The point shows its own value, and takes the one written alone.
+  QCOMPARE(Valor(C->InsCon, Campo.constData()), TextoMedida(H, Coordenada(Puntos[0], Eje)));
+  Escribir(C->InsCon, Campo.constData(), "5");
+  QCOMPARE(Coordenada(Puntos[0], Eje), 5.0);
+  QCOMPARE(Distintos(Antes, Coordenadas(H, Eje)), 1);
+  QVERIFY(Coordenadas(H, Otro) == OtrosAntes);
+  // Without the selection the inspector walks the contour again; the undo
+  // step does not need the selection.
+  QTest::keyClick(Ed->Lienzo(), Qt::Key_Escape);
+  QVERIFY(!Ed->HayPuntosSeleccionados());
+  QVERIFY(Valor(C->InsCon, "Segmento.IDActual").endsWith(" de 4"));
+  PasoAtras(*Ed);
+  QVERIFY(Coordenadas(H, Eje) == Antes);
+  QVERIFY(Coordenadas(H, Otro) == OtrosAntes);
+  H->Vix().Incluir(eGuardado);
+}
+
+void ComandoFormaTest::redoWritesTheVerticesAgain_data() { FilasPorEje(); }
+
+void ComandoFormaTest::redoWritesTheVerticesAgain() {
+  QFETCH(QString, Eje);
+  const QByteArray Campo = "Segmento." + Eje.toUtf8();
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  H->showMaximized();
+  TChildWin *C = H->Cuerpo();
+  TEditorForma *Ed = EditarRectangulos(E, H, false);
+  const std::vector<double> Antes = Coordenadas(H, Eje);
+  Pulsar(*Ed, TRPoint{20, 0});
+  Pulsar(*Ed, TRPoint{20, 20});
+  Escribir(C->InsCon, Campo.constData(), "5");
+  const std::vector<double> Escritos = Coordenadas(H, Eje);
+  QCOMPARE(Distintos(Antes, Escritos), 2);
+  QVERIFY(!Ed->PuedeRehacer());
+  PasoAtras(*Ed);
+  QVERIFY(Coordenadas(H, Eje) == Antes);
+  QVERIFY(Ed->PuedeRehacer());
+  Ed->Rehacer();
+  QVERIFY(Coordenadas(H, Eje) == Escritos);
+  QVERIFY(!Ed->PuedeRehacer());
+  // The inspector shows the contour that the redo left in the shape.
+  QCOMPARE(C->InsCon->GetContadorObjetos(), 1);
+  QCOMPARE(C->InsCon->GetObjeto(1), static_cast<TObjeto *>(H->Vix().GetPieza(1)->GetForma()->GetCon(1)));
+  PasoAtras(*Ed);
+  QVERIFY(Coordenadas(H, Eje) == Antes);
   H->Vix().Incluir(eGuardado);
 }
 
@@ -282,6 +404,12 @@
   QCOMPARE(C->InsCon->GetContadorObjetos(), 1);
   QCOMPARE(C->InsCon->GetObjeto(1), static_cast<TObjeto *>(F->GetCon(2)));
   QCOMPARE(Valor(C->InsCon, "RefCon.X"), QString::fromStdString(H->Vix().FormatMedida(120)));
+  // A value written now moves that copy alone.
+  Escribir(C->InsCon, "RefCon.X", "150");
+  QCOMPARE(F->GetCon(2)->GetRef(1)->GetX(), 150.0);
+  QCOMPARE(F->GetCon(2)->GetRef(1)->GetY(), 10.0);
+  QCOMPARE(F->GetCon(1)->GetRef(1)->GetX(), 20.0);
+  QCOMPARE(Valor(C->InsCon, "RefCon.X"), TextoMedida(H, 150));
   // Nothing selected: every contour, the current one shown; the object list
   // of the inspector picks another.
   QTest::keyClick(Ed->Lienzo(), Qt::Key_Escape);
@@ -293,6 +421,17 @@
   QCOMPARE(F->GetContornos()->GetIDActual(), 1);
   QCOMPARE(Valor(C->InsCon, "RefCon.IDActual"), QString("1 de 1"));
   QCOMPARE(Valor(C->InsCon, "RefCon.X"), QString::fromStdString(H->Vix().FormatMedida(20)));
+  // With nothing selected a value goes to the contour shown, and each of the
+  // two writes is an undo step of its own.
+  Escribir(C->InsCon, "RefCon.X", "60");
+  QCOMPARE(F->GetCon(1)->GetRef(1)->GetX(), 60.0);
+  QCOMPARE(F->GetCon(2)->GetRef(1)->GetX(), 150.0);
+  PasoAtras(*Ed);
+  QCOMPARE(F->GetCon(1)->GetRef(1)->GetX(), 20.0);
+  QCOMPARE(F->GetCon(2)->GetRef(1)->GetX(), 150.0);
+  PasoAtras(*Ed);
+  QCOMPARE(F->GetCon(1)->GetRef(1)->GetX(), 20.0);
+  QCOMPARE(F->GetCon(2)->GetRef(1)->GetX(), 120.0);
   H->Vix().Incluir(eGuardado);
 }
 
